The mail header benchmark always repeats its local load 5 times and its relayed load 3 times. Let whoever runs it give one repeat count for both on the command line, for a quick check or a steadier median. Even counts should give a true median, and unusable arguments should be refused.

The two calls of measure in main pass the literals 5 and 3, and nothing reads the command line beyond handing argc and argv to QApplication. Someone who only wants to know whether the benchmark still works therefore waits for all eight loads, and someone who distrusts a noisy median has to rebuild to get more samples. An argument of 1 is silently ignored today. With the new code it gives one local load and one load through the relay.

I take a single positional count for both loads rather than one count each, because the wish is the same for both: shorter or steadier. Without an argument the counts stay 5 and 3, so figures from a plain run remain comparable. I read the count from QCoreApplication::arguments() after the application object exists, because QApplication has by then taken out the options it recognises itself, such as -platform. Parsing also comes before MailServers is constructed, so a mistyped argument fails at once instead of after the server setup.

A free count exposes a weakness in median. It returns values[values.size() / 2], which is right for 5 or 3 values but picks the upper of the two middle ones for an even number. For two loads of 10 ms and 20 ms it gives 20, while the mean of the middle pair is 15. I could refuse even counts, but averaging the pair is just as short and spares the user an odd rule. Odd sizes still return the same element as before.

A count of 0 has to be refused, because median would then index an empty vector. Negative numbers, text such as "abc" and a second argument are refused as well, with a usage line on stderr and exit status 1. A check should pin down that no argument gives 5 and 3 runs, that 2 gives two of each with averaged medians, and that 0 ends with the usage line.

@@ -103,7 +103,8 @@
     for (const Run &run : runs)
         values.push_back(run.*field);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -112,6 +113,20 @@
     MailView::registerSchemes();
     bench::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+
+    // An optional argument says how often each load is repeated.
+    int localRuns = 5;
+    int distantRuns = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        const int runs = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs of each load]\n", qPrintable(arguments.at(0)));
+            return 1;
+        }
+        localRuns = distantRuns = runs;
+    }
 
     MailServers servers;
     QString error;
@@ -124,12 +139,12 @@
         servers.addMessage(User, message(n));
 
     std::vector<Run> local;
-    if (!measure(servers, servers.pop3Port(), 5, "local", &local))
+    if (!measure(servers, servers.pop3Port(), localRuns, "local", &local))
         return 1;
     TcpProxy relay(QStringLiteral("127.0.0.1"), servers.pop3Port());
     relay.setDelay(20);
     std::vector<Run> distant;
-    if (!relay.start() || !measure(servers, relay.port(), 3, "20 ms each way", &distant))
+    if (!relay.start() || !measure(servers, relay.port(), distantRuns, "20 ms each way", &distant))
         return 1;
 
     std::printf("mail_headers_1000_ms %.1f ms\n", median(local, &Run::all));
